The nesting-depth test for CRiffFile writes out the construction of its nested LIST bytes twice, once for 40 levels and once for the deepest level still reached. Build both inputs from one description, so the two cases visibly differ only in depth, with every check unchanged.

ListsNestedBeyondTheStackAreSkipped needs the same kind of input at two depths: a "deep" chunk holding one byte, wrapped in some number of "NEST" lists. At present it starts from Chunk("deep", Data("d")) and loops over ListChunk to get 40 levels. It then resets the same mutable nested variable and runs a second, almost identical loop for CRiffFile::kStackDepth - 1 levels. The test depends on these inputs differing only in depth, but a reader has to compare two loops to see that. If someone changed the chunk or the list type in only one of them, the two halves would no longer test the same boundary.

I want a small function in the anonymous namespace that takes the number of levels and returns the wrapped bytes. A lambda inside the test would also remove the repetition, but the file already has free helpers at the top, such as Code, so a function fits better. A table of depths with expected results suits this test less well, because only the 40-level file has a "tail" chunk after the lists, and that chunk checks that the walk resumes after the skipped lists.

The bytes must stay the same. With 40, the helper performs the same 40 wraps around the same chunk, so the "deep" count is still expected to be 0xDEAD and the tail data is still "t". With CRiffFile::kStackDepth - 1, which is 29 because kStackDepth is 30, it performs the same 29 wraps, and the scan must still return "d". The outer RIFF form stays outside the helper, so the subtraction of one remains in the test, next to the comment that explains it.

The remark about wrapping from the inside out describes the loop, so it belongs with the helper. No new case is needed: the existing expectations already pin both sides of the limit, and none of them changes. Once the variable is no longer reused, both files in the test can be const.

@@ -48,6 +48,14 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(text[2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(text[3])) << 24;
+}
+
+// A "deep" chunk of one byte inside `levels` nested lists of type "NEST".
+Bytes NestedLists(int levels) {
+  Bytes nested = Chunk("deep", Data("d"));
+  // Wraps from the inside out, so the chunk ends up in the innermost list.
+  for (int level = 0; level < levels; ++level) nested = ListChunk("LIST", "NEST", {nested});
+  return nested;
 }
 
 // Scans the bytes with the requests; answers each request's outputs.
@@ -138,21 +146,15 @@
 
 TEST(RiffFile, ListsNestedBeyondTheStackAreSkipped) {
   // 40 nested lists, the deepest holding a chunk; a chunk at the top follows them.
-  Bytes nested = Chunk("deep", Data("d"));
-  // Wraps from the inside out, so the chunk ends up in the innermost list.
-  for (int level = 0; level < 40; ++level) nested = ListChunk("LIST", "NEST", {nested});
-  const Bytes file = ListChunk("RIFF", "TEST", {nested, Chunk("tail", Data("t"))});
+  const Bytes file = ListChunk("RIFF", "TEST", {NestedLists(40), Chunk("tail", Data("t"))});
   const std::vector<Result> results = Scan(file, {{"NEST", "deep", 1}, {"TEST", "tail", 1}});
   EXPECT_EQ(results[0].count, 0xDEADu);
   // Finding the tail shows that the walk resumes right after the lists it skipped.
   EXPECT_EQ(results[1].data, Data("t"));
   // In 29 nested lists, as deep as the stack holds, the chunk is still reached.
-  nested = Chunk("deep", Data("d"));
   // The outer RIFF form accounts for the one level subtracted here.
-  for (int level = 0; level < CRiffFile::kStackDepth - 1; ++level) {
-    nested = ListChunk("LIST", "NEST", {nested});
-  }
-  EXPECT_EQ(Scan(ListChunk("RIFF", "TEST", {nested}), {{"NEST", "deep", 1}})[0].data, Data("d"));
+  const Bytes deepest = ListChunk("RIFF", "TEST", {NestedLists(CRiffFile::kStackDepth - 1)});
+  EXPECT_EQ(Scan(deepest, {{"NEST", "deep", 1}})[0].data, Data("d"));
 }
 
 TEST(RiffFile, RefusesWhatIsNotRiff) {
